The target offsets for the shared event block and schedule block are typed by hand, per channel. If an offset points past the end of its area, the value is silently dropped. If two offsets collide, one field overwrites the other. In both cases the program still builds and converts old images, with a setting lost or wrong. Make the build fail when an offset of either block leaves the record area it is meant for, or when two words of the same block overlap there. The conversion of existing images must give the same results as today.

The event and schedule blocks are written through tables of byte offsets: `kNslEvents` and `kMsgEvents` for the event block, and one row of `kSchedule` per channel for the schedule block. Every value goes through `PutAt`, which returns without writing when the word would end past the area. That protects memory, but a wrong number in a table is never reported. The field keeps its previous content and the conversion carries on.

A wrong offset can do two kinds of harm. Suppose the SMS row of `kSchedule` had 129 instead of 119 for `slots`. `TCfgRoutineSms` is 171 bytes long, so the last two of the twelve words, at 169 and 173, would be dropped, and the earlier ones would land ten bytes too late. Or suppose `kMsgEvents` had 140 instead of 144 for `slots`. The first slot would then land on `alle`, which is also at 140, and since the slots are written last, the flag would hold a destination number. Today both mistakes compile.

All the offsets are constants and the areas have fixed sizes, so the compiler can decide this. I prefer that to a runtime check. Making `PutAt` report a bad place would mark a user's image as faulty for an error in our own table, and it would only show up when an image happens to contain that block. A `static_assert` beside each table fails close to the line where the wrong number was typed, and it costs the conversion nothing.

The check has to look at the words that `EventBlock` really writes. At present the flag and time offsets are arrays local to that function, and offset 24 is a bare literal. If I copied those numbers into a check, the two lists could drift apart, and the check would then vouch for something the code no longer does. I therefore move them to namespace scope as `kEventFlags` and `kEventTimes`, with 24 as the eighth flag entry because it belongs to bit 7. The loop still covers bits 0 to 6, and bit 7 is still written only when `newer` is true.

One helper, `WordsFit`, serves both blocks, because each consists of single words plus a run of twelve slots. It compares byte ranges and not just equal offsets. This matters for the SMS and voice schedule rows, whose offsets are not multiples of four, so a typing error there can easily produce a partial overlap. A word that ends exactly where the next one begins is allowed, as is one that ends exactly at the end of the area.

The present tables should all pass. In the SMS row the slots start at 119 and end at 167, inside the 171 bytes, and the nearest single word, `vorl` at 115, ends exactly at 119. In the NSL row they run from 120 to 168, within the 172 bytes of `TCfgRoutineNsl`. In `kMsgEvents`, `alle` at 140 ends at 144, where the slots begin. The message areas and the voice routine area are probably large enough too, since their tables are meant to describe those records; if one is not, the build says so at once. With the two mistyped values from above, `WordsFit` returns false and compilation stops.

Converted data must not change. For a flag byte of 0x84, bits 2 and 7 are set: offset 12 gets 1, and offset 24 gets 1 for a newer version and is left alone for an older one, both before and after. The time words still go to `at.times` plus 0, 4, 12, 16 and 20. The callers for the 3.30 and the later 4.x common blocks pass only table positions in the image, so nothing changes for them.

The new guarantee needs no runtime test, because every build evaluates it. What a conversion test should pin down is the part I touch in `EventBlock`: an event block with distinct flag bits and times, once with a version of 0x425 and once above it, checking that offset 24 and `time22` are filled only in the second case. The check covers only the words of one block against each other and against the area size, so an offset that is wrong but free and inside the area still needs such a value test.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t kFaultBlock = 72;
 constexpr std::uint32_t kNoWindowStart4 = 0xFFFFFFFFu;
 
+// Whether the words at `at` and the twelve slot words from `slots` on all lie inside an area of
+// `size` bytes and no two of them share a byte. PutAt drops a word outside the area without a
+// sign, so the place tables below are checked with this when the program is built.
+template <std::size_t N>
+constexpr bool WordsFit(const std::size_t (&at)[N], std::size_t slots, std::size_t size) {
+    if (slots + 48 > size) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (at[i] + 4 > size || (at[i] + 4 > slots && at[i] < slots + 48)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (at[i] + 4 > at[j] && at[i] < at[j] + 4) return false;
+    }
+    return true;
+}
+
 // Where an event block's fields go in the channel's area.
 struct TEventPlaces {
     // Byte offsets from the start of the area. `times` is a base to which the five time offsets
@@ -36,21 +50,35 @@
 // base shifts a whole run.
 constexpr TEventPlaces kNslEvents{112, 136, 156, 168};
 constexpr TEventPlaces kMsgEvents{104, 128, 140, 144};
+// Indexed by bit number: bit 2 lands at offset 12, bit 4 at 20. Offset 8 gets nothing, and 24 is
+// filled from bit 7 only for newer versions.
+constexpr std::size_t kEventFlags[8] = {0, 4, 12, 16, 20, 28, 32, 24};
+// The five times, counted from the base `times`.
+constexpr std::size_t kEventTimes[5] = {0, 4, 12, 16, 20};
+
+constexpr bool EventFits(const TEventPlaces& at, std::size_t size) {
+    std::size_t words[15] = {};
+    std::size_t n = 0;
+    for (const std::size_t off : kEventFlags) words[n++] = off;
+    for (const std::size_t off : kEventTimes) words[n++] = at.times + off;
+    words[n++] = at.time22;
+    words[n++] = at.alle;
+    return WordsFit(words, at.slots, size);
+}
+static_assert(EventFits(kNslEvents, sizeof(TCfgSysMeldNsl)));
+static_assert(EventFits(kMsgEvents, sizeof(TCfgSysMeldSms)));
+static_assert(EventFits(kMsgEvents, sizeof(TCfgSysMeldVoice)));
 
 template <class TArea>
 void EventBlock(const bytes::TByteCursor& e, TArea& a, const TEventPlaces& at, bool newer) {
-    // Indexed by bit number: bit 2 lands at offset 12, bit 4 at 20. Offset 8 gets nothing, and 24
-    // is filled from bit 7 only for newer versions.
-    constexpr int kFlags[7] = {0, 4, 12, 16, 20, 28, 32};
     for (int bit = 0; bit < 7; ++bit)
-        PutAt(a, kFlags[bit], Bit(e.U8At(0), bit));
-    if (newer) PutAt(a, 24, Bit(e.U8At(0), 7));
+        PutAt(a, kEventFlags[bit], Bit(e.U8At(0), bit));
+    if (newer) PutAt(a, kEventFlags[7], Bit(e.U8At(0), 7));
     // Times without a high-bit rule: seconds as whole minutes.
-    constexpr std::size_t kTimes[5] = {0, 4, 12, 16, 20};
     // The division drops the rest, so 119 seconds become 1 minute. For NSL the source words 12 to
     // 20 go to 112, 116, 124, 128 and 132.
     for (int i = 0; i < 5; ++i)
-        PutAt(a, at.times + kTimes[i], e.U16At(12 + 2 * i) / 60u);
+        PutAt(a, at.times + kEventTimes[i], e.U16At(12 + 2 * i) / 60u);
     if (newer) PutAt(a, at.time22, e.U16At(22) / 60u);
     PutAt(a, at.alle, Bit(e.U8At(40), 1));
     // Bytes 44 to 55 are the end of the block, which is why the callers must request all 56 bytes.
@@ -67,6 +95,15 @@
 constexpr TSchedulePlaces kSchedule[3] = {{60, 64, 68, 72, 76, 24, 52, 56, 20, 108, 36, 120},
                                           {67, 71, 75, 79, 83, 39, 59, 63, 35, 115, 43, 119},
                                           {86, 90, 94, 98, 102, 58, 78, 82, 54, 134, 62, 138}};
+
+constexpr bool ScheduleFits(const TSchedulePlaces& at, std::size_t size) {
+    const std::size_t words[] = {at.days, at.hourSlot, at.hours, at.minuteSlot, at.minutes, at.eine,
+                                 at.gma,  at.rruf,     at.abs,   at.vorl,       at.altern};
+    return WordsFit(words, at.slots, size);
+}
+static_assert(ScheduleFits(kSchedule[0], sizeof(TCfgRoutineNsl)));
+static_assert(ScheduleFits(kSchedule[1], sizeof(TCfgRoutineSms)));
+static_assert(ScheduleFits(kSchedule[2], sizeof(TCfgRoutineVoice)));
 
 } // namespace
 
